The tests for messages from other threads only ever have one thread posting at a time. A real client polls several groups, so nothing here shows that each group gets its own changes, in order, on the owning thread when their posts are interleaved. The test of a stopped producer is also weak: it only checks that an item stays empty, so it would pass if no message were delivered at all. Cover several threads posting at once to separate groups, and make the stopped-producer test prove that a later change to the same group still arrives.

The first test in this file starts one thread, `poller`, which posts `kChanges` updates for a single item of a single group. Each update is its own call to `PostDataChange`, and the comment above the thread says that the order is proved across separate messages from one thread. That is a sound check, but with one producer the queue only ever has a single writer. The loop reads at the same time, yet no two posting threads compete with each other.

A client with several groups probably has several poll threads, and they all end up posting to the same component window. Two properties matter then. Each thread's own messages must stay in their posting order, even though messages of other threads land between them. Each message must also reach the group whose ID it carries. The present lines exercise neither property, because there is only one thread and one group.

The stopped-producer test has a different weakness. It posts one update together with the `cancelled` flag, joins the producer, sets the flag, pumps the loop and expects `a->Value().IsEmpty()`. An empty value is also what the item would have if the message had never been queued, or if `Pump` had run nothing. The check therefore cannot tell a correctly ignored message from a broken delivery path.

For the first gap I want a separate test instead of a wider version of the existing one. The existing test makes a simple claim, 2000 messages from one thread in exact order, and a failure there points straight at the queue. If I mixed several producers into it, that claim would become harder to read. The new test uses four threads with 500 changes each, so the total is again 2000 messages and the 30 second limit remains a reasonable choice.

Both tests need the same posting loop, so I move it into the fixture as `PostCounting`, which takes the group ID, the item's client handle and the number of values. For that, `FromOtherThreads` has to become a class derived from `ModelTest` instead of an alias. The suite name does not change, so the names of the existing tests stay as they are. The comment about `kCountUpdate` moves along with the loop, because that is where the flag is set. The first test still posts the values 0 to 1999 in the same way.

In the new test I create every group and item, and attach every handler, before any thread starts. The groups and items belong to the owning thread, so the pollers should not run while that thread is still building them. Each poller receives only a group ID and a client handle, both copied into its lambda. No poller thread touches a group or an item object, which is also how I expect a transport to behave.

Each group gets its own `OnDatachange` handler, which the model declares next to the server's handler. The handler checks three things: it runs on the owning thread, the first item in the list has the client handle of this group's item, and the value is recorded under this group's index. The handle check is needed because every group receives the same numbers. Without it, two groups that swapped equal values would still show correct sequences.

The order between threads has no guarantee, and the test must not assume one. With two of the pollers, the loop may see 0 for the first group, 0 for the second, then 1 and 2 for the first, and 1 for the second. That is correct, and the separate vectors hold 0, 1, 2 and 0, 1. If the first group's values arrived as 0, 2, 1, the comparison at index 1 would find 2 where it expects 1 and stop there, naming the group. I also compare each vector's size with 500 before indexing it, so a group with too few values fails cleanly instead of reading past the end.

The wait uses one counter, `total`, which only the handlers increase and which the predicate compares with 2000. It can be a plain `int`, because the handlers and the predicate both run on the owning thread. All four threads are joined before the `ASSERT_TRUE`, since an early return with a joinable `std::thread` would end the process through `std::terminate`. After that, each item's update count must be exactly 500, which also rules out an update that is applied twice or counted on the wrong item.

For the stopped producer, I let a second thread post one ordinary change for a second item, `b`, in the same group. It starts after the first producer has been joined, so its message is always behind the cancelled one. Suppose delivery were broken and nothing arrived: today `a` is empty and the test passes, whereas with `b` present its update count is 0 instead of 1 and the test fails. When delivery works, `a` stays empty and `b` counts exactly one update. This also shows that a cancelled message does not block the message behind it.

I considered checking the return value of `PostDataChange` or of `Pump` instead. The first would only say something about posting, and the second is a count of tasks, which depends on how the loop divides its work. Checking the second item tests the outcome that an application cares about. The new test uses `std::to_string` for the group names and vectors of threads and values, so I include `<string>` and `<vector>` directly instead of relying on the fixture header for them.

@@ -1,12 +1,29 @@
 // Messages posted from other threads, as a poll thread posts them, and the group's event.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ModelFixture.h"
 
 namespace velqor::testing {
 namespace {
 
-using FromOtherThreads = ModelTest;
+class FromOtherThreads : public ModelTest {
+  protected:
+    // Posts the values 0 .. count - 1 for one item, each as its own data change. Runs on the
+    // thread that stands in for a poll thread.
+    void PostCounting(int32_t groupID, uint32_t handle, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            ItemUpdate u;
+            u.ClientHandle = handle;
+            // kCountUpdate is set on every update, which is why the item's update count must come
+            // out at exactly count.
+            u.Fields = ItemUpdate::kValue | ItemUpdate::kCountUpdate;
+            u.Value = Variant(i);
+            fake->PostDataChange(groupID, {u});
+        }
+    }
+};
 
 TEST_F(FromOtherThreads, DataChangesArriveInPostingOrderAndAreAppliedOnTheOwningThread) {
     auto* g = ConnectWithGroup({"a"});
@@ -24,17 +41,7 @@
     };
     // Each of the 2000 updates is posted as its own data change, one after another from one
     // thread. The test therefore proves order across separate messages, not inside one list.
-    std::thread poller([&] {
-        for (int32_t i = 0; i < kChanges; ++i) {
-            ItemUpdate u;
-            u.ClientHandle = handle;
-            // kCountUpdate is set on every update, which is why the item's update count must come
-            // out at exactly kChanges.
-            u.Fields = ItemUpdate::kValue | ItemUpdate::kCountUpdate;
-            u.Value = Variant(i);
-            fake->PostDataChange(groupID, {u});
-        }
-    });
+    std::thread poller([&] { PostCounting(groupID, handle, kChanges); });
     // RunUntil pumps the owning thread's loop, which is where OnDatachange runs, until all 2000
     // values arrive or 30 seconds pass.
     bool done =
@@ -46,6 +53,45 @@
     // ASSERT stops at the first out-of-order index instead of reporting up to 2000 failures.
     for (int32_t i = 0; i < kChanges; ++i) ASSERT_EQ(seen[size_t(i)], i);
     EXPECT_EQ(a->UpdateCount(), kChanges);
+}
+
+TEST_F(FromOtherThreads, SeveralThreadsReachTheirOwnGroupsEachInPostingOrder) {
+    constexpr int kPollers = 4;
+    constexpr int kChanges = 500;
+    const auto owner = std::this_thread::get_id();
+    std::vector<std::vector<int32_t>> seen(kPollers);
+    int total = 0;
+    // Every group is complete before the first thread starts; the threads get only handles.
+    server->SetActive(true);
+    for (int p = 0; p < kPollers; ++p) {
+        auto* g = server->OPCGroups().AddGroup("G" + std::to_string(p));
+        const uint32_t handle = g->OPCItems().AddItem("a")->ClientHandle();
+        g->OnDatachange = [&, p, handle](TVelqorServer*, const TVelqorItemList& l) {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            EXPECT_EQ(l[0]->ClientHandle(), handle);
+            seen[size_t(p)].push_back(l[0]->Value().AsInt32());
+            ++total;
+        };
+    }
+    std::vector<std::thread> pollers;
+    for (int p = 0; p < kPollers; ++p) {
+        auto* g = server->OPCGroups().Items(p);
+        pollers.emplace_back(
+            [this, groupID = g->ID(), handle = g->OPCItems().Items(0)->ClientHandle()] {
+                PostCounting(groupID, handle, kChanges);
+            });
+    }
+    bool done =
+        loop.RunUntil([&] { return total == kPollers * kChanges; }, std::chrono::seconds(30));
+    for (auto& t : pollers) t.join();
+    ASSERT_TRUE(done);
+    // The threads interleave freely, so order is checked only within each group.
+    for (int p = 0; p < kPollers; ++p) {
+        const auto& values = seen[size_t(p)];
+        ASSERT_EQ(values.size(), size_t(kChanges)) << "group " << p;
+        for (int32_t i = 0; i < kChanges; ++i) ASSERT_EQ(values[size_t(i)], i) << "group " << p;
+        EXPECT_EQ(server->OPCGroups().Items(p)->OPCItems().Items(0)->UpdateCount(), kChanges);
+    }
 }
 
 TEST_F(FromOtherThreads, AProducerStoppedAfterPostingChangesNothing) {
@@ -61,11 +107,19 @@
     std::thread producer(
         [&, groupID = g->ID()] { fake->PostDataChange(groupID, {u}, false, cancelled); });
     producer.join();
+    // A second thread, never stopped, posts behind the first one. Without it the test would also
+    // pass if no message were delivered at all.
+    auto* b = g->OPCItems().AddItem("b");
+    std::thread other([this, groupID = g->ID(), handle = b->ClientHandle()] {
+        PostCounting(groupID, handle, 1);
+    });
+    other.join();
     cancelled->store(true);  // stopped before the owning thread got to the message
     // Pump runs what is queued for the owning thread. The posted change is already queued but
     // cancelled, so the item keeps its empty value.
     Pump();
     EXPECT_TRUE(a->Value().IsEmpty());
+    EXPECT_EQ(b->UpdateCount(), 1) << "the change behind the stopped one still arrives";
 }
 
 TEST_F(FromOtherThreads, TheGroupEventWakesAWaiterOnEachDataChange) {
